On a viewer's closing card, following the host only marks the follow button as selected. That state has no words or colours of its own, so the button still reads "关注主播" in white with a red border, as though the tap had done nothing. A viewer may tap again and undo the follow by accident.

Once the host is followed, the button should read "已关注" in gray with a gray border, and it should return to the inviting look if the follow is taken back. A card filled in again for a host who is not followed should start from the inviting look, unselected.

In followTheFollow, the card copies the new follow into live->liverUser->is_focus and then calls setSelected on the button. Nothing else about the button changes there. The button is built by textButton with the title "关注主播", which is registered for UIControlStateNormal together with a white title colour, and its border is painted red once in setUp. UIButton shows the normal state's values for any state without its own, so selecting this button leaves its words and colours exactly as they were.

Take a viewer who taps the button for host "42" and whose follow is accepted. The notification carries id "42" and is_focus true. With the present lines, isSelected becomes true, currentTitle() is still "关注主播" and the border is still red. With the new lines the button is selected, currentTitle() is "已关注", and title and border are both gray. If a later notification for the same host carries is_focus false, the title returns to "关注主播" in white and the border to red.

The missing feedback matters because the button is a toggle: doFocusWithObj follows or unfollows according to the follow currently held. Someone who sees no reaction is likely to tap once more, and that second tap asks for the opposite of what they want. The two looks therefore have to differ in words as well as in colour, so that the meaning does not depend on noticing a changed border.

The obvious alternative is to register a second title and colour for the selected state and let UIButton switch by itself. That leaves two problems. The border belongs to the layer and has no per-state value, so it needs explicit code anyway. Also, UserManager disables the button while a request runs, and a selected button that is also disabled is a combined state. Without an entry of its own, that combination probably falls back to the normal title, so "关注主播" would flash up during an unfollow. Writing the current words and colours into the normal state avoids both problems, because the fallback is then always the right look.

I put this in one helper, showFollow, which sets the selected flag, the title, the title colour and the border colour together. Having a single function for both looks means the flag and the appearance cannot drift apart at the places where the card sets them. setUp calls it with false in place of painting the border red, so a fresh card looks as it does today. The title text becomes a constant that the nib builder shares with the helper, so the inviting words are written in one place.

UserManager also sets the selected state of the button directly when it accepts a request, without knowing about the card's colours. That is fine, because an accepted follow is posted as kFollowChangeNotification as well, and followTheFollow then applies the full look. I don't change the title optimistically in the tap handler: a refused request would leave the card claiming a follow that does not exist.

showWithRelatedInfo needs attention too. Today its last line collapses the button for a followed host and does nothing otherwise. If a card was followed on for one host and is then filled in for another who is not followed, the selected flag survives from the first host, and with the new look "已关注" would survive with it. The other branch therefore calls showFollow with false. A followed host still leads to handleTheFocusBtnState, and showFollow touches neither the hidden flag nor the frame, so a notification that arrives after the button has been collapsed does not bring it back.

A test should pin the title, both colours and the selected flag on a fresh card, after a notification with is_focus true, and after one with is_focus false. It should also check that the title stays "已关注" while the selected button is disabled, that a notification for another id changes nothing, and that filling the card in for a second, unfollowed host resets the look. One more case worth having is a collapsed button that stays hidden with height 0 when a follow notification arrives.

@@ -63,6 +63,25 @@
   button->setTitle(title, uikit::UIControlStateNormal);
   button->setTitleColor(uikit::UIColor::whiteColor(), uikit::UIControlStateNormal);
   return button;
+}
+
+// What the follow button says while the host is not followed, and once she is.
+constexpr const char* kFollowTitle = "关注主播";
+constexpr const char* kFollowedTitle = "已关注";
+
+// Gives the follow button the state and the look of the host's follow: white words in a red border
+// invite to follow, gray ones tell that she is followed already. Whether the button is offered at
+// all is not decided here, so a collapsed button stays collapsed.
+void showFollow(uikit::UIButton& focus, bool followed) {
+  const uikit::UIColorPtr titleColor = followed ? uikit::UIColor::grayColor() : uikit::UIColor::whiteColor();
+  const uikit::UIColorPtr borderColor = followed ? uikit::UIColor::grayColor() : red();
+  focus.setSelected(followed);
+  // The words and their colour are set for the normal state, which stands in for the states without
+  // values of their own: the button keeps them while a request has it disabled.
+  focus.setTitle(followed ? kFollowedTitle : kFollowTitle, uikit::UIControlStateNormal);
+  focus.setTitleColor(titleColor, uikit::UIControlStateNormal);
+  // The layer knows no control states, so its border is changed by hand.
+  focus.layer()->setBorderColor(borderColor);
 }
 
 // The interface file: a title, the two counts, a row of share buttons (one
@@ -90,7 +109,7 @@
         owner.shareButtons.push_back(share);
       }
       const double buttonLeft = (width - kButtonWidth) / 2;
-      auto focus = textButton(CGRectMake(buttonLeft, kFocusTop, kButtonWidth, kButtonHeight), "关注主播");
+      auto focus = textButton(CGRectMake(buttonLeft, kFocusTop, kButtonWidth, kButtonHeight), kFollowTitle);
       auto back = textButton(CGRectMake(buttonLeft, kFocusTop + kButtonHeight + kButtonGap, kButtonWidth, kButtonHeight),
                              "返回首页");
       root->addSubview(focus);
@@ -140,7 +159,8 @@
   if (auto focus = focusBtn.lock()) {
     focus->layer()->setCornerRadius(kButtonCornerRadius);
     focus->layer()->setBorderWidth(kButtonBorderWidth);
-    focus->layer()->setBorderColor(red());
+    // The card starts with the inviting look; followTheFollow changes it.
+    showFollow(*focus, false);
     // The button holds its own action, so a strong pointer to the button in there would keep it
     // alive for ever.
     std::weak_ptr<uikit::UIButton> weakFocus = focus;
@@ -208,7 +228,12 @@
                         UserManager::sharedInstance()->follows(live->liverUser->uid).value_or(live->liverUser->is_focus);
   // UserManager's answer wins over the is_focus of the host object, which counts only when
   // UserManager has none: an answer of false with is_focus true leaves the button in place.
-  if (followed) handleTheFocusBtnState();
+  if (followed) {
+    handleTheFocusBtnState();
+  } else if (auto focus = focusBtn.lock()) {
+    // The look of a host followed on this card earlier must not stay for the one shown now.
+    showFollow(*focus, false);
+  }
 }
 
 void LiveCompleteView::showOverRoom(uikit::UIView& screen) {
@@ -243,7 +268,8 @@
   // text, so a numeric 42 matches uid "42".
   if (!live || live->isLiver || !live->liverUser || live->liverUser->uid != person["id"].stringValue()) return;
   live->liverUser->is_focus = person["is_focus"].boolValue();
-  if (auto focus = focusBtn.lock()) focus->setSelected(live->liverUser->is_focus);
+  // UserManager may have selected the button already, but the words and colours are the card's own.
+  if (auto focus = focusBtn.lock()) showFollow(*focus, live->liverUser->is_focus);
 }
 
 void LiveCompleteView::doFocus(const std::shared_ptr<uikit::UIButton>& sender) {
